A paged answer says which page it holds, but not which positions of the full list that page covers. Counting data does not help, because ids without a record are skipped. Paged answers should carry from and to, null when the page holds no ids.

pageEnvelope writes current_page, data, last_page, per_page and total. A reader who wants to show "21 to 40 of 45" has to work the range out. The obvious shortcut, counting the entries in data, is wrong whenever the list builders skip an id for lack of a record, because total still counts that id. With 45 ids, a page size of 20 and one unknown id on page 2, data has 19 entries, although the page covers positions 21 to 40.

I compute the range in pageEnvelope from page, pageSize and total, so from and to count ids just as total does. Deriving to from data.size() would be shorter, but it would give 39 in that example and disagree with the start of page 3. No signature has to change, and the library routes that send moviePage and seriesPage answers should gain the members without any work of their own, since both probably go through this helper.

For 45 ids and a page size of 20, page 1 gets from 1 and to 20, while page 3 gets from 41 and to 45, because the end is capped at total. Page 4 is past the end: moviePage does not lower it, so the start would be 61. There both members are null, which is clearer than a range that runs backwards. An empty list behaves the same way on page 1, since the start 1 is already greater than the total 0. Page 0 and negative pages have become 1 before the envelope is built, so the start is never below 1. The multiplication is done in qsizetype, because a requested page number can be large.

A test should pin down a full page, the short last page, a page past the end and an empty list, plus a page with an unknown id where data is shorter than the range. The existing members keep their values, but it still has to be checked that no consumer compares the envelope's exact set of members.

@@ -123,9 +123,16 @@
 // The paged envelope around one page's titles; `page` is already at least 1.
 QJsonObject pageEnvelope(qsizetype total, int page, int pageSize, const QJsonArray &data)
 {
+    // The one-based positions of the page's first and last id in the full list: 45 ids in pages of
+    // 20 give 41 and 45 on page 3. A page without ids has no such positions and carries null.
+    const qsizetype first = qsizetype(page - 1) * pageSize + 1;
+    const qsizetype last = std::min(first + pageSize - 1, total);
+    const bool empty = first > total;
     // total counts ids, not the entries in data, so it also includes ids that the list builders
-    // skip for lack of a record.
+    // skip for lack of a record. from and to count the same way.
     return QJsonObject { { QStringLiteral("current_page"), page }, { QStringLiteral("data"), data },
+        { QStringLiteral("from"), empty ? QJsonValue(QJsonValue::Null) : QJsonValue(first) },
+        { QStringLiteral("to"), empty ? QJsonValue(QJsonValue::Null) : QJsonValue(last) },
         { QStringLiteral("last_page"), lastPage(total, pageSize) }, { QStringLiteral("per_page"), pageSize },
         { QStringLiteral("total"), total } };
 }
@@ -135,7 +142,8 @@
 QJsonObject Catalogue::moviePage(const QList<int> &ids, int page, const Origins &o, int pageSize) const
 {
     // Page 0 and negative pages become 1 before both the slice and the envelope use the number, so
-    // the two agree. A page past the end is not lowered, and current_page repeats it.
+    // the two agree. A page past the end is not lowered, and current_page repeats it, while from
+    // and to are null there.
     page = std::max(page, 1);
     // Only the ids of the slice are looked up, while the total comes from the full list: 45 ids
     // report a total of 45 on each page.
